Some reply lines only work when the equals sign touches both the keyword and the value. PJL allows blanks there, yet `DISPLAY = "Ready"` leaves the panel text unchanged, `INTRAY2TYPE = LARGE` and `OUT TRAYS = OUTTRAY2` are passed over, and `RESULT = HOST_CANCELED` counts as a cancel without a value, so the job queue is not finished. Please let these four kinds of line, and `CANCELED`, accept spaces or tabs on either side of the equals sign. A cancel line with only blanks behind the sign should count as having no value. Lines written without blanks must give the same results as today.

The handlers for panel text, cancel reports, tray types and output trays each look for the equals sign themselves, at a fixed offset. `PjlPanelText` wants `text[0]` to be the sign and `text[1]` to be a quote. `PjlCancel` tests the same two positions, `PjlTrayType` matches the literal `TYPE=`, and `PjlOutputTrays` steps over one character if it is the sign. A single blank before or after the sign defeats all four tests. PJL permits white space there, so a printer that writes it is within its rights.

For three of the handlers the effect is silent. The line is still consumed and the handler returns 1, but nothing is stored. With `DISPLAY = "Ready"` the handler probably receives ` = "Ready"`, so `text[0]` is a space and `PjlStorePanelText` is not called. With `2TYPE = LARGE` the comparison against `TYPE=` fails at the space, and with ` = OUTTRAY2` the output tray handler compares the whole text, leading space included, against `OUTTRAY2`.

The cancel handler is worse, because it draws a wrong conclusion. For ` = HOST_CANCELED` the first character is not the sign, so `noValue` is true. During a PostScript job that sets `cancelSeen`, although a value is present. The later test for `HOST_CANCELED` fails for the same reason, so `jobEndSeen` stays unset by this line and `LM_FinishJobQueue` is not called. Under the new lines the value is found, `noValue` is false, and the queue is finished with the cancel argument TRUE.

I want one small function, `PjlAfterEquals`, that takes the text behind the keyword, passes over blanks, requires the equals sign, passes over blanks again and returns the start of the value. It returns null when there is no sign. The alternative is to call `PjlLineValue` in these handlers, since it already finds the first equals sign. I decide against it because it copies into a bounded buffer, and the panel handler measures its text in place up to the carriage return or line feed. It also accepts a sign anywhere on the line, whereas these handlers expect it directly behind the keyword, and I want to keep that strictness.

The new function must not leave the line. It passes only spaces and tabs, so it stops at a carriage return, a line feed or the terminating zero. A tab that opens a continuation line comes after a line feed and is therefore never reached. Each of the four handlers has already checked with `PjlLineEnd` that the line is whole, so the waiting for an incomplete line is not affected.

An empty value needs care in `PjlCancel`. Today `=` followed directly by the line end counts as no value, but `= ` followed by the line end counts as a value, because `text[1]` is a space. Once the blanks are passed over, both reach the line end and both give `noValue` true. That is the sensible reading, and the comment above the test has to say so.

The compact forms keep their results. `="Ready"` still begins its panel text at `R`, and `2TYPE=LARGE` still gives `LARGE` to `PjlFindWord`. `2TYPEX=LARGE` is still passed over, because the character behind `TYPE` is neither a blank nor the sign. `PjlOutputTrays` also accepts a value with no sign at all, so I keep that by falling back to `text` when the function returns null.

A test should feed each of the four handlers a line with blanks before the sign, after it and on both sides, and compare the outcome with the compact line. For cancel reports it should set `postScriptJob` and check that `RESULT = HOST_CANCELED` leaves `cancelSeen` clear and sets `jobEndSeen`, while `CANCELED` alone and `RESULT= ` with nothing behind it both set `cancelSeen`. A tab in place of the space deserves one case, as does a tray type line without any equals sign, which must be consumed without touching `PrinterBinConfig`.

@@ -91,6 +91,20 @@
   DWORD n = 0;
   for (LPCSTR p = text; *p != 0 && *p != '\r' && *p != '\n' && n + 1 < capacity; ++p) out[n++] = *p;
   out[n] = 0;
+}
+
+// The first character at or after `text` that is neither a space nor a tab. A line end is not a
+// blank, so the result never leaves the line.
+LPCSTR PjlPassBlanks(LPCSTR text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// Where the value begins in the text behind a keyword: past the equals sign and any blanks on
+// either side of it. Null when something other than the sign follows the keyword.
+LPCSTR PjlAfterEquals(LPCSTR text) {
+  LPCSTR sign = PjlPassBlanks(text);
+  return *sign == '=' ? PjlPassBlanks(sign + 1) : nullptr;
 }
 
 // ---- Lines passed over ---------------------------------------------------------------
@@ -145,8 +159,9 @@
   if (end == nullptr) return 0;
   // Only a value opening with a quote reaches the panel variable; other forms of the line are
   // consumed without changing it.
-  if (text[0] == '=' && text[1] == '"') {
-    LPCSTR begin = text + 2;
+  LPCSTR value = PjlAfterEquals(text);
+  if (value != nullptr && value[0] == '"') {
+    LPCSTR begin = value + 1;
     LPCSTR stop = begin;
     while (stop < end && *stop != '\r' && *stop != '\n') ++stop;
     // The length is in UTF-8 bytes and still includes the closing quote, which PjlStorePanelText
@@ -163,13 +178,15 @@
   LPCSTR end = PjlLineEnd(text);
   if (end == nullptr) return 0;
   LM_LockEnter(record);
-  // True when no equals sign follows the keyword, or when the line ends right behind it.
-  const BOOL noValue = text[0] != '=' || text[1] == '\n' || text[1] == '\r';
+  LPCSTR value = PjlAfterEquals(text);
+  // True when no equals sign follows the keyword, or when only blanks stand between the sign and
+  // the line's end.
+  const BOOL noValue = value == nullptr || value[0] == '\n' || value[0] == '\r';
   // The mark is left for PjlJobNumber, which lets it use up a later NAME value.
   if (noValue && record->postScriptJob) record->cancelSeen = 1;
   // Both flag and queue are handled under one hold of the lock, so no other holder sees the job
   // end noted with the queue not yet finished.
-  if (text[0] == '=' && PjlBegins(text + 1, "HOST_CANCELED")) {
+  if (value != nullptr && PjlBegins(value, "HOST_CANCELED")) {
     record->jobEndSeen = 1;
     LM_FinishJobQueue(record, TRUE);
   }
@@ -312,10 +329,12 @@
   *out = end + 1;
   // Returns 1 although nothing is stored, because 0 would stop PjlListedLines at this line and
   // hold back the rest of the report.
-  if (text[0] < '1' || text[0] > '9' || !PjlBegins(text + 1, "TYPE=")) return 1;
-  // One digit and "TYPE=" make 6 characters, so "2TYPE=LARGE" is read from LARGE and gives kind 3
-  // for feeder 2.
-  const PjlWord* kind = PjlFindWord(text + 6, kTrayKindWords, WordCount(kTrayKindWords));
+  if (text[0] < '1' || text[0] > '9' || !PjlBegins(text + 1, "TYPE")) return 1;
+  // One digit and "TYPE" make 5 characters, and the equals sign is looked for behind them:
+  // "2TYPE=LARGE" and "2TYPE = LARGE" are both read from LARGE and give kind 3 for feeder 2.
+  LPCSTR value = PjlAfterEquals(text + 5);
+  if (value == nullptr) return 1;
+  const PjlWord* kind = PjlFindWord(value, kTrayKindWords, WordCount(kTrayKindWords));
   if (kind == nullptr) return 1;
   const WORD feeder = static_cast<WORD>(text[0] - '0');
   LM_LockEnter(record);
@@ -362,7 +381,9 @@
 INT PjlOutputTrays(LPCSTR text, LPCSTR* out, PjlReplyState*, PortRecord* record, INT*) {
   LPCSTR end = PjlLineEnd(text);
   if (end == nullptr) return 0;
-  LPCSTR value = text[0] == '=' ? text + 1 : text;
+  LPCSTR value = PjlAfterEquals(text);
+  // Without an equals sign the text itself is taken as the value.
+  if (value == nullptr) value = text;
   if (PjlBegins(value, "OUTTRAY2")) LM_AddOption(6001, 6001, 0, record);
   *out = end + 1;
   return 1;
